In the F2 name field, Backspace takes off one character per press, whether or not Ctrl is held, and holding the key does not repeat. Replacing the end of a long name, or the digits of a seed after its "#", therefore takes many presses.

Ctrl+Backspace should erase the last word together with any spaces after it. Japanese names are usually written without spaces, so a change between kanji, hiragana, katakana and Latin text should also end a word. Punctuation should count apart from the text beside it. Plain Backspace, Escape, Return and F2 should behave as they do today.

`NameFieldEdits` puts the frame's typed text into the field and then asks `KeyTriggered(DIK_BACK, raw, false)`. When that is true it calls `Erase`, which takes the last character off. The state of the Ctrl keys is not consulted there, so Ctrl+Backspace does exactly what Backspace does. Because the last argument of `KeyTriggered` is false, the test fires once per press, and holding the key does not help either.

This matters because the field starts as a copy of `g.label.name`. Someone who presses F2 on a named pattern usually wants to change the end of the name or replace it, and the only way to shorten the text is one press per character. A name may be up to `kMaxSlotNameBytes`, which is 64 bytes, so a long ASCII name can need dozens of presses.

The simplest alternative would be to pass true to `KeyTriggered`, so that a held Backspace keeps erasing. That is a while-held test, so it would erase a character on every frame, and an ordinary short press would probably remove several. Making it pleasant needs a delay and a repeat rate, and therefore timing state that has to live somewhere between frames. Ctrl+Backspace needs no state at all, and it is a shortcut people already know from other text fields.

The next question is what a word is. Cutting only at spaces works for English, but Japanese is the editor's default language, and its names usually contain no spaces. With that rule, Ctrl+Backspace on such a name would simply empty the field. I therefore group characters by kind: letters and digits, spaces, punctuation, hiragana, katakana and kanji. A word is a run of neighbours of one kind. A change of script is not a true Japanese word boundary, but it is predictable and needs no dictionary.

I keep the kinds in a small table of code point ranges, `kKindRanges`, with letter as the answer for anything outside it. Latin letters with accents, digits and other alphabets then need no rows of their own. The underscore is deliberately left out of the ASCII punctuation, so that a name such as `blue_waves` counts as one word. The full-width forms get rows too: full-width punctuation counts as punctuation, half-width katakana as katakana, and U+3000 as a space.

`EraseWord` reads the field from its start with `NextCharacter` and remembers where the last run that is not spaces begins. Everything from that position on is then erased. Reading forward avoids decoding UTF-8 backwards, and the cut always falls where a character starts. Spaces never move the cut, so spaces at the end go together with the word before them. The field is short, so one pass over it per key press costs nothing worth saving.

Take the field `blue waves`. Today one Ctrl+Backspace leaves `blue wave`. With the new rule the last run that is not spaces starts at byte 5, so the result is `blue `, with its space kept for the next word. A second press finds `blue` as the last such run, starting at byte 0, and empties the field.

Two other inputs show why the kinds matter. For `テスト模様`, a press today leaves `テスト模`, while the new one removes the two kanji and leaves `テスト`. For `#1234`, a press today leaves `#123`. Since `#` is punctuation and the digits are letters by this classification, the new press leaves `#`, which is just what is wanted when typing another seed.

The edge cases work out without special branches. An empty field has nothing to scan, the cut stays at 0, and erasing from 0 leaves it empty. A field of spaces alone never moves the cut either, so it is emptied. A byte that is not part of a whole character is read alone as U+FFFD, which counts as a letter, so the scan still advances. One limit I accept is the long vowel mark, which is classed as katakana, so a hiragana word that contains it is erased in pieces.

The order within the frame stays as it is: typed text goes in first, then Backspace acts, then Escape and Return are checked. With Ctrl held, the word erased can therefore include text typed in that same frame. `KeyTriggered` is still called once for `DIK_BACK`, and Ctrl only decides which function runs. Pressing Ctrl while Backspace is already down thus erases nothing more until Backspace is released and pressed again.

`NameFieldTakesKeys` already works out whether either Ctrl key is down in order to ignore F2 with Ctrl. I move that test into a helper, `CtrlHeld`, so both functions agree that the left and the right key count. The condition there keeps its order, so F2 is still not tested while Ctrl is held. An open field also still returns true before any of this is reached. The comment at the top of the file lists the keys the field handles, so it has to mention the new one.

A test should open the field with a known name, press Ctrl+Backspace, and check the text for `blue waves`, for the same name with two trailing spaces, for `テスト模様` and for `#1234`. It should release Backspace between presses, since the key test requires that. It should run once with each Ctrl key, and once with neither, to pin down that plain Backspace still takes a single character. Finally, an empty field and a field of spaces should both end up empty but still open, because only Escape or an accepted Return is meant to close it.

@@ -2,8 +2,9 @@
  * Keeps the F2 name field for the label line: `g.session.nameField` holding a value means the
  * field is open, and it starts as a copy of `g.label.name`. Each frame `NameFieldTakesKeys` runs
  * first and reports whether the field holds the keyboard; `NameFieldEdits` then adds typed text
- * and handles Backspace, Escape and Return. `Take` turns the text into either a drawn seed or the
- * name. Later, `DropStaleSeed` clears a seed whose pattern no longer matches the one on screen.
+ * and handles Backspace (with Ctrl, a whole word), Escape and Return. `Take` turns the text into
+ * either a drawn seed or the name. Later, `DropStaleSeed` clears a seed whose pattern no longer
+ * matches the one on screen.
  */
 #include "editor/name_field.h"
 
@@ -20,9 +21,55 @@
 
 namespace {
 
+// What a character is for Ctrl+Backspace: neighbours of the same kind make one word.
+enum class CharacterKind { kLetter, kSpace, kPunctuation, kHiragana, kKatakana, kKanji };
+
+struct KindRange {
+  char32_t first, last;
+  CharacterKind kind;
+};
+
+// Japanese puts no spaces between words, so a change of script ends one there. A character in
+// no range, such as a Latin letter or a digit, is a kLetter.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharacterKind::kSpace},
+    {0x0021, 0x002F, CharacterKind::kPunctuation},
+    {0x003A, 0x0040, CharacterKind::kPunctuation},
+    {0x005B, 0x005E, CharacterKind::kPunctuation},  // without '_', which joins a word
+    {0x0060, 0x0060, CharacterKind::kPunctuation},
+    {0x007B, 0x007E, CharacterKind::kPunctuation},
+    {0x2010, 0x2027, CharacterKind::kPunctuation},  // dashes, quotation marks, dots
+    {0x3000, 0x3000, CharacterKind::kSpace},        // the full-width space
+    {0x3001, 0x3004, CharacterKind::kPunctuation},
+    {0x3005, 0x3007, CharacterKind::kKanji},  // 々, 〆 and 〇
+    {0x3008, 0x303F, CharacterKind::kPunctuation},
+    {0x3040, 0x309F, CharacterKind::kHiragana},
+    {0x30A1, 0x30FA, CharacterKind::kKatakana},
+    {0x30FB, 0x30FB, CharacterKind::kPunctuation},  // the middle dot
+    {0x30FC, 0x30FF, CharacterKind::kKatakana},
+    {0x3400, 0x4DBF, CharacterKind::kKanji},
+    {0x4E00, 0x9FFF, CharacterKind::kKanji},
+    {0xF900, 0xFAFF, CharacterKind::kKanji},
+    {0xFF01, 0xFF0F, CharacterKind::kPunctuation},  // the full-width forms
+    {0xFF1A, 0xFF20, CharacterKind::kPunctuation},
+    {0xFF3B, 0xFF40, CharacterKind::kPunctuation},
+    {0xFF5B, 0xFF65, CharacterKind::kPunctuation},
+    {0xFF66, 0xFF9F, CharacterKind::kKatakana},  // half-width
+};
+
+CharacterKind KindOf(char32_t c) {
+  for (const KindRange& range : kKindRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return CharacterKind::kLetter;
+}
+
 // A key counts as held when the high bit (0x80) of its state byte is set.
 bool Held(const uint8_t* keys, int key) {
   return (keys[key] & 0x80) != 0;
+}
+
+bool CtrlHeld(const uint8_t* keys) {
+  return Held(keys, DIK_LCONTROL) || Held(keys, DIK_RCONTROL);
 }
 
 // The typed characters that a name can hold, as long as the field has room.
@@ -44,6 +91,22 @@
   while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0u) == 0x80)
     field.pop_back();
   if (!field.empty()) field.pop_back();
+}
+
+// The last word off, and the spaces after it: "blue waves " becomes "blue ", "#123" becomes "#".
+void EraseWord(std::string& field) {
+  // Where the last run of one kind starts, runs of spaces aside; 0 when there is none.
+  std::size_t cut = 0;
+  std::optional<CharacterKind> before;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t from = at;
+    char32_t c;
+    NextCharacter(field, at, c);
+    const CharacterKind kind = KindOf(c);
+    if (kind != CharacterKind::kSpace && kind != before) cut = from;
+    before = kind;
+  }
+  field.erase(cut);
 }
 
 // Return: a seed draws its pattern; "#" and digits that are no seed are refused and the field
@@ -69,9 +132,8 @@
   std::optional<std::string>& field = g.session.nameField;
   if (field) return true;
   const uint8_t* raw = clock.keyState;
-  const bool ctrl = Held(raw, DIK_LCONTROL) || Held(raw, DIK_RCONTROL);
   // F2 does nothing while Ctrl is held or while a whole-window overlay is open.
-  if (ctrl || OpenAt(g.session, OverlayPlace::kWindow) != nullptr ||
+  if (CtrlHeld(raw) || OpenAt(g.session, OverlayPlace::kWindow) != nullptr ||
       !KeyTriggered(DIK_F2, raw, false))
     return false;
   field = g.label.name;
@@ -83,9 +145,15 @@
   if (field) {
     const uint8_t* raw = clock.keyState;
     // Text typed this frame goes in before Backspace, so Backspace erases the character just
-    // typed.
+    // typed, or with Ctrl the word it ends.
     Type(*field, typed);
-    if (KeyTriggered(DIK_BACK, raw, false)) Erase(*field);
+    if (KeyTriggered(DIK_BACK, raw, false)) {
+      if (CtrlHeld(raw)) {
+        EraseWord(*field);
+      } else {
+        Erase(*field);
+      }
+    }
     // If Escape and Return come in the same frame, Escape wins and nothing is taken.
     if (KeyTriggered(DIK_ESCAPE, raw, false)) {
       field.reset();
